The IniFile profile tests check single values after a rewrite but say little about what the rewrite must leave alone. Remarks inside a section, Windows-1252 bytes in a value, LF input coming out as CRLF, the order of the section names and the deletion of one key all go unchecked. A failed save is tested without asking for its reason or looking for leftover files. Please extend the tests to cover these cases, keeping the checks already there. Users' settings, project and batch files are rewritten in place, so silent loss would damage their data.

IniFile promises more than key lookup. Its header says that the order of the file is kept, that a written value replaces the old one in place, that text stays as the file's bytes in Windows-1252, and that LF and CRLF are both read while CRLF is written. The tests I am extending mostly confirm that a value can be read back after a write or an erase. That is necessary, but a rewrite could lose a neighbouring line and still satisfy a readString check on another key.

The clearest gap is lines that are not "Key=Value". The header keeps such a line as raw text with an empty key, so a remark inside a section should come back as it was read. Take a section [Folders] holding "; remark", a Default Path, "plain words" and "Depth=1". After writeInteger("FOLDERS", "depth", 2), the output should hold the same five lines in the same order, with only the last one changed to "Depth=2". The keys of the section should be just Default Path and Depth, because the two other lines have no key.

I compare the complete text() there instead of searching for fragments. A fragment search would accept a duplicated line or one moved to the end, and those are the faults a rewrite test should catch. With one section and no preamble, the expected string follows directly from the documented rules, so the exact comparison does not depend on an undocumented formatting choice.

The same case can carry two more promises cheaply. The path value contains the byte 0xE9 twice, which is not valid UTF-8 in that position, so any conversion on the way through would alter it. I also run the case once with CRLF and once with LF line ends. Both inputs should give the same CRLF output, and readString should return the path without a trailing carriage return in either run.

The key order test ends by reading the Matrix Name value through differently cased names. I want to add the section list, which should be Tavrel Options followed by Screen Font in the file's spelling even though the calls in the test use other cases. The document also has "Project=" with nothing after the sign. An implementation that treated an empty value as absent could drop that line, and a plain readString would still return an empty string. hasKey plus a search for the contiguous Tavrel Options block distinguishes the two. I use a search here because the document has two sections and only the first block matters for this point.

For erasing, the present checks read k from section B and confirm that the preamble is still "lead\n". I add that the remaining names are A and B, and that the text contains no "File" entry, because the erased keys must not slide into the section before them. Writing Main History again with a single File0 should then produce a section with exactly that key, placed after A and B, since the header says a missing section is added at the end. This matters for a history list, which is probably cleared and refilled in this way.

deleteKey deserves a case of its own beside the section erase, because it works at a finer level. With k, n and m in section A and another n in section B, deleteKey("a", "N") should leave k and m in A and the value 4 in B. The different case in both arguments exercises the documented comparison rule, and the second n shows that the deletion stays inside the named section. I leave deleting the last key of a section alone, because the header does not say whether the empty section remains.

The save test counts directory entries with a loop written inside the test and expects 1 after a successful save. The failing save further down is checked only for its false result and for the old file's bytes. I want the same count after the failure, so the loop becomes a small helper that both places call. Repeating the loop would work too, but the body would then be mostly bookkeeping. The first check keeps its meaning: it still expects exactly one entry in the same folder.

The failing save also takes an optional reason pointer, and the header says it then explains the failure. I keep the call without the pointer, since that is a valid form too, and follow it with a call that passes a string. I check only that the string is not empty. The wording is likely to depend on the platform, so pinning it would make the test brittle. The folder count should still be 1 after both attempts.

All of this stays within the tests, and IniFile itself does not need to change. The new checks use only members the header declares, and they avoid points it leaves open, such as blank lines between sections or remarks that contain an equals sign. Since the tests now use std::string and std::vector more heavily, I include those two headers directly instead of relying on IniFile.h to bring them in.

@@ -6,8 +6,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using tavrel::app::IniFile;
+
+namespace {
+
+// How many files and folders lie directly in `folder`.
+int entriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(IniFileProfile, TextBeforeTheFirstSectionIsKeptByteForByte) {
     // A project file: the options part (with a line that looks like a key)
@@ -41,6 +57,22 @@
     EXPECT_EQ(set.text(), "written options\r\n[Folders]\r\nDefault Path=/data\r\n");
 }
 
+TEST(IniFileProfile, ARewriteKeepsTheLinesAndBytesItDoesNotTouch) {
+    // Lines without '=' and Windows-1252 bytes come back as read; either
+    // line end is accepted and CR LF is written.
+    const std::string path = "/data/\xE9t\xE9";
+    for (const std::string eol : {"\r\n", "\n"}) {
+        IniFile ini;
+        ini.parse("[Folders]" + eol + "; remark" + eol + "Default Path=" + path + eol + "plain words" + eol +
+                  "Depth=1" + eol);
+        ini.writeInteger("FOLDERS", "depth", 2);
+        EXPECT_EQ(ini.keys("Folders"), (std::vector<std::string>{"Default Path", "Depth"}));
+        EXPECT_EQ(ini.readString("Folders", "Default Path"), path);
+        EXPECT_EQ(ini.text(),
+                  "[Folders]\r\n; remark\r\nDefault Path=" + path + "\r\nplain words\r\nDepth=2\r\n");
+    }
+}
+
 TEST(IniFileProfile, KeyOrderAndBlanksInNamesSurviveRewrites) {
     IniFile ini;
     ini.parse(
@@ -55,6 +87,12 @@
     EXPECT_EQ(ini.readString("Tavrel Options", "ROW NAMES CELL"), "C3");
     EXPECT_EQ(ini.readString("Tavrel Options", "Show Cell Headings"), "1");
     EXPECT_EQ(ini.readString("screen font", "matrix name"), "Mono");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Tavrel Options", "Screen Font"}));
+    // A key with an empty value is still a key and keeps its line.
+    EXPECT_TRUE(ini.hasKey("Tavrel Options", "project"));
+    EXPECT_NE(ini.text().find("[Tavrel Options]\r\nFixed Pitch=1\r\nProject=\r\n"
+                              "Row Names Cell=C3\r\nShow Cell Headings=1\r\n"),
+              std::string::npos);
 }
 
 TEST(IniFileProfile, ErasingASectionLeavesTheOthers) {
@@ -65,6 +103,21 @@
     EXPECT_EQ(ini.readString("A", "k"), "1");
     EXPECT_EQ(ini.readString("B", "k"), "2");
     EXPECT_EQ(ini.preamble(), "lead\n");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.text().find("File"), std::string::npos);
+    // Written again, it starts empty and comes after the others.
+    ini.writeString("Main History", "File0", "/z");
+    EXPECT_EQ(ini.keys("Main History"), (std::vector<std::string>{"File0"}));
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "B", "Main History"}));
+}
+
+TEST(IniFileProfile, DeletingAKeyLeavesItsNeighbours) {
+    IniFile ini;
+    ini.parse("[A]\nk=1\nn=2\nm=3\n[B]\nn=4\n");
+    ini.deleteKey("a", "N");
+    EXPECT_FALSE(ini.hasKey("A", "n"));
+    EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"k", "m"}));
+    EXPECT_EQ(ini.readString("B", "n"), "4");
 }
 
 TEST(IniFileProfile, SaveGoesThroughATemporaryFileAndLeavesNoneBehind) {
@@ -75,12 +128,7 @@
     ASSERT_TRUE(ini.load(path));
     ini.writeString("New", "k", "2");
     ASSERT_TRUE(ini.save(path));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     IniFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.readString("Old", "k"), "1");
@@ -90,5 +138,9 @@
     // old file stays whole.
     const std::string missing = (dir.path() / "no such folder" / "TAVREL7.ini").string();
     EXPECT_FALSE(ini.save(missing));
+    std::string reason;
+    EXPECT_FALSE(ini.save(missing, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     EXPECT_EQ(testsupport::readFileBytes(path), back.text());
 }
